The check that updating feeds with fetching ahead gives the same titles as one feed at a time proves less than it claims. Both runs work on the same list entries, so the second run starts with the titles the first run wrote. A title that fetching ahead fails to fill in goes unnoticed. Each run should have to produce its titles itself, and in the first round the successful feeds should show the titles they are served with. The edited-list and two-connections tests should also confirm that feeds which were not edited get their own titles.

The comparison test runs `updateEach` twice per round, first with `ahead` false into `alone`, then with `ahead` true into `ahead`. Both calls get the same `feeds` object. `updateEach` takes a reference to each entry, updates it, and copies `entry.Title` into `run.titles`. Nothing resets the entry between the two calls, so the second run reads a field that the first run has already filled.

That makes `EXPECT_EQ(many.titles, one.titles)` blind to one kind of failure. If `updateFeedInList` writes a wrong title, the check catches it, because the wrong text replaces the right one. If it writes no title at all, the right text is still there from `updateFeed`, and the check passes. The second round has the same weakness in both runs, since its first run also starts from titles left by the round before.

Take the first feed, `f0.xml`, served with the title Q0. In round 0 its entry starts with an empty title, and the run without fetching ahead sets it to Q0. Suppose the run with fetching ahead returned `kRssOk` but left the title alone. Under the present lines `many.titles[0]` is Q0, equal to `one.titles[0]`, and the test is green. If the title is emptied before each update, `many.titles[0]` is an empty string against Q0, and the test fails as it should.

The cause sits in `updateEach`, so I fix it there: it empties `entry.Title` with `setFieldText` immediately before the update. That helper fills the rest of the field with zeros, so the title looks like that of a new entry. Only the title is touched. The address has to stay, and the remaining fields of a `TRSSItem` belong to the library, so a test helper has no business resetting them.

The other obvious way is to build two `KeptList` objects, one for each mode. I decide against it because the library follows the lists it keeps, and a second list with the same addresses brings in a question this test is not about. It would also leave the second round starting from the titles of the first round. Emptying the field covers both modes and both rounds with one statement, and every caller of `updateEach` gets it.

Equality between the two runs still has a limit: two runs that both leave a title empty agree with each other. So I also want the titles compared with what the servers hand out. The expected results are currently a column of constants that has to be matched by counting against a separate list of twelve addresses. Adding a third parallel list for titles would make that worse. I put the address, result and title of each feed together in one table and derive `urls` and `expected` from it, in the same order as today, so the existing comparison of results keeps its meaning.

With the table, the fifth feed reads as `slow.url("f.xml")`, `kRssOk` and Slow. In round 0 `one.titles[4]` must be Slow, and `many.titles[4]` must equal it. An `ASSERT_EQ` on the size of the list comes before the loops, because the new check indexes the recorded titles by the position in the table. If an entry were missing from the list, that index would otherwise run past the end.

I check the served titles only where the expected result is `kRssOk`. The missing document, the HTML page, the silent server and the refused port offer no feed title, and I do not want to fix what their entries hold after a failure. Equality between the two runs still applies to those entries, and now both runs begin with the same empty field. I also limit this check to the first round. The second round is answered with 304, which carries no feed document, so any title there probably comes from the store. The equality check still compares the modes in that round.

Emptying the title should not disturb anything else. The request for a feed is built from its address and the fetch record in its store, and an answer fetched ahead is matched by list, position, address and request. The title plays no part in that. The comparison of the two folder trees therefore keeps its force, as does the count of answers that came ahead.

The edited-list test has a related gap. It follows the entry replaced by E and the entry whose address is changed to that of B, but it never updates D, the one feed after the first that keeps its address and ends up at the same position. After the removal and the insertion the list is A, E, the former C entry and D, so D is at index 3. I add that nothing is stored for D before it is asked for, since the library promises to store nothing from an answer until then, and that its update then gives `kRssOk` and the title D. Whether that answer came ahead or was fetched afresh does not matter to the check. The existing check that nothing is stored for C comes after it and still holds, because no entry carries that address.

The test with thirty feeds on four hosts also goes through `updateEach`, but it compares only the results with `kRssOk`. A mix-up between answers that share a host would give thirty good results all the same. I collect the title of each feed while the addresses are built, F0 up to F29, and compare the whole vector with `run.titles`. If the feeds at positions 12 and 13 received each other's answers, the present check would pass, while the new one would show F13 and F12 swapped.

No existing check is dropped or loosened, and the limits, delays and rounds stay as they are. The only extra network traffic is the one update of D, which waits on the server's delay of 100 ms at most once. What these tests should pin down afterwards is that a title seen after an update was written by that update and belongs to that feed.

@@ -96,6 +96,9 @@
     UpdateRun run;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         TRSSItem& entry = feeds.at(i);
+        // The list may come from an earlier run. Without this, a title that run wrote would pass
+        // for one this update filled in.
+        setFieldText(entry.Title, "");
         run.results.push_back(ahead ? rss::updateFeedInList(entry, folder, options)
                                     : rss::updateFeed(entry, folder, options));
         run.titles.emplace_back(fieldText(entry.Title));
@@ -156,24 +159,35 @@
     // freeLoopbackPort gives a port with nothing listening, so this address is refused and
     // expected as kRssHostUnreachable.
     const std::string refused = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/f.xml";
-    KeptList feeds({quick.url("f0.xml"), silent.url("f.xml"), quick.url("f1.xml"),
-                    quick.url("missing.xml"), slow.url("f.xml"), quick.url("page.html"), refused,
-                    quick.url("f2.xml"), quick.url("f3.xml"), slow.url("g.xml"),
-                    quick.url("f4.xml"), quick.url("f5.xml")});
+    struct FeedCase {
+        std::string url;
+        int result;
+        std::string title;  // as served; empty where no feed is served
+    };
     // In list order: a missing.xml on the running server gives kRssNoDocument, and the HTML page
     // gives kRssNotAFeed.
-    const std::vector<int> expected = {kRssOk,
-                                       kRssHostUnreachable,
-                                       kRssOk,
-                                       kRssNoDocument,
-                                       kRssOk,
-                                       kRssNotAFeed,
-                                       kRssHostUnreachable,
-                                       kRssOk,
-                                       kRssOk,
-                                       kRssOk,
-                                       kRssOk,
-                                       kRssOk};
+    const std::vector<FeedCase> cases = {
+        {quick.url("f0.xml"), kRssOk, "Q0"},
+        {silent.url("f.xml"), kRssHostUnreachable, ""},
+        {quick.url("f1.xml"), kRssOk, "Q1"},
+        {quick.url("missing.xml"), kRssNoDocument, ""},
+        {slow.url("f.xml"), kRssOk, "Slow"},
+        {quick.url("page.html"), kRssNotAFeed, ""},
+        {refused, kRssHostUnreachable, ""},
+        {quick.url("f2.xml"), kRssOk, "Q2"},
+        {quick.url("f3.xml"), kRssOk, "Q3"},
+        {slow.url("g.xml"), kRssOk, "Slow too"},
+        {quick.url("f4.xml"), kRssOk, "Q4"},
+        {quick.url("f5.xml"), kRssOk, "Q5"},
+    };
+    std::vector<std::string> urls;
+    std::vector<int> expected;
+    for (const FeedCase& feed : cases) {
+        urls.push_back(feed.url);
+        expected.push_back(feed.result);
+    }
+    KeptList feeds(urls);
+    ASSERT_EQ(feeds.size(), cases.size());
     const LimitsForTest limits{rss::AheadLimits{}};
     TempDir alone;
     TempDir ahead;
@@ -185,6 +199,12 @@
         const UpdateRun one = updateEach(feeds, alone.path(), options, false);
         const UpdateRun many = updateEach(feeds, ahead.path(), options, true);
         EXPECT_EQ(one.results, expected) << "round " << round;
+        // A 304 carries no feed document, so the served titles are checked in the first round.
+        for (std::size_t i = 0; round == 0 && i < cases.size(); ++i) {
+            if (cases[i].result == kRssOk) {
+                EXPECT_EQ(one.titles[i], cases[i].title) << cases[i].url;
+            }
+        }
         EXPECT_EQ(many.results, one.results) << "round " << round;
         EXPECT_EQ(many.titles, one.titles) << "round " << round;
         EXPECT_EQ(folderTree(ahead.path()), folderTree(alone.path())) << "round " << round;
@@ -224,6 +244,12 @@
     EXPECT_EQ(rss::updateFeedInList(feeds.at(2), folder.path(), options), kRssOk);
     // C's entry now carries B's address, so it must get B's feed and not the answer fetched for C.
     EXPECT_EQ(fieldText(feeds.at(2).Title), "B");
+
+    // D kept its address and is again the fourth feed. Nothing of it is stored before it is asked
+    // for, and then it gets its own feed.
+    EXPECT_FALSE(anythingStoredFor(folder.path(), served.url("D.xml")));
+    EXPECT_EQ(rss::updateFeedInList(feeds.at(3), folder.path(), options), kRssOk);
+    EXPECT_EQ(fieldText(feeds.at(3).Title), "D");
 
     // Nothing for C may be stored, because no list entry carries C's address any more.
     EXPECT_FALSE(anythingStoredFor(folder.path(), served.url("C.xml")));
@@ -322,12 +348,14 @@
     }
     const std::int64_t now = nowSeconds();
     std::vector<std::string> urls;
+    std::vector<std::string> titles;
     for (int i = 0; i < 30; ++i) {
         // Feeds 0 to 11 go to host 0. From feed 12 on, 1 + i % 3 cycles 1, 2, 3 (12 to host 1, 13
         // to host 2, 14 to host 3, 15 to host 1), six feeds each.
         ServedFeeds& host = *hosts[i < 12 ? 0 : 1 + i % 3];
         const std::string name = "f" + std::to_string(i) + ".xml";
-        host.put(name, feedOf("F" + std::to_string(i), now));
+        titles.push_back("F" + std::to_string(i));
+        host.put(name, feedOf(titles.back(), now));
         urls.push_back(host.url(name));
     }
     KeptList feeds(urls);
@@ -342,6 +370,7 @@
     options.network.pump = [&pumped] { ++pumped; };
     const UpdateRun run = updateEach(feeds, folder.path(), options, true);
     EXPECT_EQ(run.results, std::vector<int>(30, kRssOk));
+    EXPECT_EQ(run.titles, titles);  // no feed got the answer of another
     EXPECT_GE(pumped, 30);  // the window is served once a feed, also for answers that came ahead
     for (const auto& host : hosts) {
         // connections("most") is the peak number of connections the server saw at once.
